parseJsonDocument succeeds on text that holds a JSON value, then a NUL byte, then anything else, silently ignoring the rest. A corrupted or wrongly joined file so loads as if whole. Such text should be refused; NUL bytes alone after the value should stay accepted.

parseJsonDocument promises false when the text is not one JSON value, but today its result rests only on whether `reader.Parse` reports an error. The input is a `MemoryStream` over `text.data()` and `text.size()`, and rapidjson streams signal their end by returning a NUL from `Peek`. The parser therefore cannot tell a real NUL byte in the text from the end of the text. Once the root value is complete, a NUL ends the parse without an error, and whatever follows is never examined.

The stream still knows where it stopped, so I can ask `input.Tell()` after a successful parse and look at the remaining bytes of `text`. Searching the text for a NUL before parsing would also find the problem, but it would scan the whole text on every call, and it would refuse a string that merely carries its terminator. Such strings parse today, and a loader that copies a terminated buffer probably produces them, so I keep them working: the rest of the text may consist of NULs and nothing else. `find_first_not_of` expresses that directly, and it returns `npos` when the position equals the size, which is the ordinary case.

Take the four bytes `{}`, NUL, `x`. At present the parser stops at offset 2 without an error and `parsed` becomes true. With the check, the search from offset 2 finds `x` at offset 3, so `parsed` stays false. For the three bytes `{}`, NUL, the search finds nothing, and the result is true as before. Whitespace after a NUL counts as further text, so `{}`, NUL, newline is now refused.

When the generator returns false, `Populate` does not move the parsed value into the document, so a refused text takes the same path as a syntax error. Callers such as SkeletonData.cpp and CSLoader.cpp already treat false as a failed load, so they need no change. A test should cover a second object after a NUL, one and several trailing NULs, and plain trailing whitespace, building the strings with an explicit length so that the NUL survives.

@@ -74,6 +74,13 @@
     unsigned _depth = 0;
 };
 
+// Whether `text` holds nothing but NUL bytes from `position` to its end. A
+// string copied from a terminated buffer may carry its terminator along; that
+// is no content, anything else is.
+bool onlyNulsFrom(const std::string& text, std::size_t position) {
+    return text.find_first_not_of('\0', position) == std::string::npos;
+}
+
 }  // namespace
 
 bool parseJsonDocument(rapidjson::Document& document, const std::string& text, unsigned maxDepth) {
@@ -85,7 +92,11 @@
         rapidjson::Reader reader;
         // Iterative: the parser keeps its own stack on the heap instead of
         // recursing once per level.
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
+        if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) return false;
+        // The parser takes a NUL byte for the end of its input, so it can
+        // succeed with part of the text unread. What it left must not be
+        // more content.
+        parsed = onlyNulsFrom(text, input.Tell());
         return parsed;
     };
     document.Populate(generate);
